Rework pasting of state boxes so that the document is touched only once the clipboard is known to hold one. Today a paste adds a blank item first and takes it out again when the clipboard has no usable Message Box or Query Box. A refused paste therefore changes the item list twice, although the user gains no box. A refused paste should leave the document's items alone, still show the same message and still empty the clipboard. Please also make the preparation of a pasted box easier to read where it hands single texts to the control. Successful pastes must behave as before.

`PasteItem` starts by calling `document_->NewItem()` and only then looks at the clipboard. If the first format is an embedded object, it reads the storage and loads a control from it. The control's class id then gives a kind, and a missing control counts as `ItemKind::Unknown`. When the kind is neither `MessageBox` nor `QueryBox`, the function calls `RemoveItem` on the item it has just made, shows `InvalidPasteMessage`, empties the clipboard and returns null. The cause of the problem is this order: the document changes before the question that decides the paste has been asked.

The cost is small but real. The document's `ItemsVersion` changes whenever an item is added or removed, so a refused paste moves it twice while the set of items ends up exactly as it was. Anything that compares that version to decide whether earlier work still holds has to treat the diagram as changed. `NewItem` also hands out a new item number, and the removed item has probably used that number up for good. A blank item also exists while foreign clipboard data is being read and loaded. If that work ever throws, the blank item stays behind in the document.

Take a clipboard that holds plain text in a document whose next item number is 4. Under the present lines a blank item 4 is appended, `FirstFormat()` is not `EmbeddedObject`, `control` stays null, `kind` becomes `Unknown`, and item 4 is removed before the message appears. The next box that succeeds then probably gets number 5. Under the new lines the clipboard check gives null at once, the message "Cannot paste item. Invalid format." appears, the clipboard is emptied, and the document has made no item, so the next box gets number 4.

Now take a copied Message Box in a document whose message box counter stands at 2. Both the present and the new lines load the control, accept its kind, attach it to a fresh item and call `FinishPastedBox`. That function numbers the box through `NextBoxLabel` with the format `Message_Box_%d`, so the label is `Message_Box_3` either way. The only difference is that the control is loaded before the item exists instead of after. The load works on the storage alone and takes nothing from the item, so the swap is safe.

I put the clipboard work into one file-local function, `LoadBoxFromClipboard`, which returns either a control that is a state box or null. It has a separate early return for each way of failing: no object as the first format, an object that does not read, a control that does not load, and a control of another kind, such as a link. `PasteItem` then has a single question to ask, and after it the item is created, gets its control and is finished. The condition on the kind keeps its present meaning, so no clipboard content is newly accepted or refused.

A smaller alternative would be to keep everything inline and only move `NewItem` down below the refusal. That would cure the item list, but the function would still mix the reading of the clipboard with the change to the document, and null would still be turned into `Unknown` just to share one condition. A private member function is the other obvious choice. The loading uses nothing of the editor, though, and a member would have to be declared in the class, so a free function in the unnamed namespace fits better.

The second half of the rework concerns `FinishPastedBox`. The label, the keyword and the initial-state flag are each a single text passed to a named control member, and each one builds its own one-element `std::array` of `ole::Variant` before `Call`. The arrays are pure wrapping, and they hide a plain sequence of steps. I add `CallWithText`, also file-local, which takes the editor, the item, the member name and the text. It calls the public `Call`, so results still go into the editor's result variant.

The order of those calls has to stay as it is. `UpdateLabel` needs the label that has just been numbered, and `SetInitialState` with `FALSE` comes immediately before the `IsModified` check that decides whether the document is marked modified. The new calls stand exactly where the old ones stood. `Variant::String` makes an owned copy of the text before the control is called, so passing `item.m_strLabel` as a `std::string_view` brings no lifetime problem.

Ownership in `PasteItem` also deserves a look. The control now lives in a local `unique_ptr` until `AttachControl` takes it, and a control of the wrong kind is destroyed when the helper returns, before the message is shown. The storage object dies at the same point, after the load has finished, which matches the present scoping. `InsertObject` also finishes its boxes through `FinishPastedBox`, so it gets the simpler calls with the same arguments and the same effects.

A test should pin down the refusal from the document's side. With a text on the clipboard, it would note `ItemsVersion()` and the size of `Items()`, call `PasteItem`, and expect null, both values unchanged and the clipboard's first format back at `None`. The same case with an embedded link object covers the refusal that comes after a control has loaded. A successful paste should still give one more item with the next label. The new names need `<memory>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // Copy and Paste of state boxes through the designer's clipboard. A copied box travels as its
 // control's saved storage, so the pasted box is a true copy with its own label and no keyword.
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "vpx/document/messages.h"
 #include "vpx/editor/diagram_editor.h"
@@ -15,6 +18,34 @@
 
 // Where a pasted box lands before SetBoxRect's minimum size is applied.
 constexpr LinkRect PastedBoxRect{5, 5, 25, 40};
+
+// The state box on the clipboard, loaded into a control of its own. Null when the clipboard's
+// first format is no object, or when the object does not read, does not load or is no state box.
+std::unique_ptr<ole::Control> LoadBoxFromClipboard() {
+    if (Clipboard().FirstFormat() != ClipboardFormat::EmbeddedObject) {
+        return nullptr;
+    }
+    const std::unique_ptr<ole::MemoryStorage> object = Clipboard().Object();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<ole::Control> control = ole::LoadControl(*object);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    const document::ItemKind kind = document::KindOfClassId(control->ClassId());
+    if (kind != document::ItemKind::MessageBox && kind != document::ItemKind::QueryBox) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Calls a member of the item's control that takes one text.
+void CallWithText(DiagramEditor& editor, CStatewrightCntrItem& item, std::string_view member,
+                  std::string_view text) {
+    std::array<ole::Variant, 1> args{ole::Variant::String(text)};
+    editor.Call(item, member, args);
+}
 
 }  // namespace
 
@@ -36,21 +67,14 @@
 }
 
 CStatewrightCntrItem* DiagramEditor::PasteItem() {
-    CStatewrightCntrItem& item = document_->NewItem();
-    std::unique_ptr<ole::Control> control;
-    if (Clipboard().FirstFormat() == ClipboardFormat::EmbeddedObject) {
-        if (const std::unique_ptr<ole::MemoryStorage> object = Clipboard().Object()) {
-            control = ole::LoadControl(*object);
-        }
-    }
-    const document::ItemKind kind =
-        control ? document::KindOfClassId(control->ClassId()) : document::ItemKind::Unknown;
-    if (kind != document::ItemKind::MessageBox && kind != document::ItemKind::QueryBox) {
-        document_->RemoveItem(&item);
+    // The document gains an item only for a box that loaded: a refused paste leaves it alone.
+    std::unique_ptr<ole::Control> control = LoadBoxFromClipboard();
+    if (control == nullptr) {
         ui::ShowMessage(InvalidPasteMessage, StatewrightCaption);
         Clipboard().Empty();
         return nullptr;
     }
+    CStatewrightCntrItem& item = document_->NewItem();
     item.AttachControl(std::move(control));
     FinishPastedBox(item);
     return &item;
@@ -68,10 +92,8 @@
     }
     std::int32_t& counter = query ? document_->m_nQueryBoxCount : document_->m_nMessageBoxCount;
     item.m_strLabel = document::NextBoxLabel(counter, query ? "Query_Box_%d" : "Message_Box_%d");
-    std::array<ole::Variant, 1> label{ole::Variant::String(item.m_strLabel)};
-    Call(item, "UpdateLabel", label);
-    std::array<ole::Variant, 1> keyword{ole::Variant::String("")};
-    Call(item, "UpdateKeyword", keyword);
+    CallWithText(*this, item, "UpdateLabel", item.m_strLabel);
+    CallWithText(*this, item, "UpdateKeyword", "");
     SetBoxRect(item, PastedBoxRect);
     DiagramNode& node = AddBoxNode(item);
     node.label = item.m_strLabel;
@@ -80,8 +102,7 @@
     window_->SetItemTip(item, ReadCommentLabel(*this, item).comment);
 
     // A copy of the initial state is an ordinary state: one diagram has one initial state.
-    std::array<ole::Variant, 1> notInitial{ole::Variant::String("FALSE")};
-    Call(item, "SetInitialState", notInitial);
+    CallWithText(*this, item, "SetInitialState", "FALSE");
     if (item.GetControl()->IsModified()) {
         document_->SetModifiedFlag();
     }
